The number of growth passes for a master print has to be guessed up front. Too few leave the ridges half formed, and too many waste time, yet nothing tells the caller which count suits a given seed and size. A count of zero or less is of no use today: no pass runs at all, so the result is never filtered into ridges. Such a count should instead mean "grow until the ridges settle", with an upper limit so that growth always ends. Results must stay repeatable for a seed, and masters made with a positive count must not change.

The growth loop runs exactly `params.iterations` times, and `last` is true when `it + 1 == params.iterations`. The caller therefore has to know in advance how many passes the noise needs to organise into ridges. The comment at the top only says that this takes "a few passes". How many are enough probably depends on the seed, the master size and how strongly the orientation field bends, and a caller can hardly judge the effect of these beforehand.

With `iterations` at 0, the condition `it < params.iterations` is false at once. The body never runs, so no filtering and no saturation happen, and the ridge plane is then probably built from the starting noise. A negative count ends the same way. Neither value gives a usable fingerprint, so I can give them a meaning without taking anything useful away. The known callers that spell out a count pass 6, and many others rely on the default parameters. The generator tool builds its parameters from the command line, so someone could ask for the new mode there if its parsing lets a zero through, which still has to be checked.

The obvious alternative is an optional count or a separate flag in `MasterParams`. That would change the public structure, which several callers fill by position, for something that an otherwise meaningless value can express. Another option is to stop early in every mode once the ridges are stable, but that would change masters that existing callers and tests already use. So growth to rest applies only when the count is zero or less, and a positive count keeps its exact number of passes.

To decide when the print has settled, I compare the frame before a pass with the saturated frame after it and take the mean absolute change over the pixels where the mask is above zero. The values lie between -1 and 1, so a limit of 0.02 is one percent of the full range. I prefer the mean to the largest single change, because a few pixels near a ridge ending could keep moving long after the rest of the print is stable. Pixels off the pad are left out of the mean, since they would make the print look calmer than it is. The value 0.02 is a judgement, and it is worth looking at a few masters to confirm it.

The last pass needs care because it is not like the others: it saturates with `std::tanh` where earlier passes use `std::clamp`. I cannot simply break out when the print settles, because the result would then keep the hard clamped profile. Instead, when pass `it` finds the print settled, I set the number of passes to `it + 2`. The next pass then sees `last` as true and finishes the ridges softly. The check is skipped on a pass that is already the last, so the limit can only shrink.

Take a count of 9. Under both the present and the new lines `last` becomes true at `it` equal to 8, and the comparison of frames is never evaluated. Now take a count of 0, which gives no passes today. Under the new lines the limit starts at 40. If the pad had 100 pixels and the pass with `it` equal to 5 moved them by 1.5 in total, that would be below 0.02 times 100, which is 2. The limit would become 7, and the pass with `it` equal to 6 would be the soft final one.

If the print keeps drifting, the pass with `it` equal to 39 is the last, so growth always ends. An empty pad is safe too: I compare the sum with the limit times the pixel count instead of dividing, so zero pixels count as settled. The new mode draws no random numbers, so the same seed and parameters still give the same master.

A test should make two masters with a count of 0 from one seed and require identical ridge planes. It should also check that a negative count gives the same result as 0. Finally, it should check that the ridges follow the orientation field about as well as with the default count, which raw noise would fail.

@@ -3,7 +3,9 @@
 // and then saturates the result. After a few passes the noise has organised
 // into ridges that follow the field; where two ridge phases meet, endings
 // and bifurcations form on their own, as minutiae do in real skin. The
-// skin's fine texture (pores, rough edges) is laid on the grown ridges.
+// caller fixes the number of passes, or asks with a count of zero or less
+// for as many as the ridges need to settle. The skin's fine texture (pores,
+// rough edges) is laid on the grown ridges.
 #include "fpgen/master.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr int kPeriods = 33;  // 6.0 .. 14.0 pixels
 constexpr int kRadius = 8;
 constexpr int kSide = 2 * kRadius + 1;
+
+// Growth without a fixed number of passes: the ridges have settled once a
+// pass moves the pixels of the pad (-1 .. 1) by no more than this on average.
+constexpr double kSettledChange = 0.02;
+constexpr int kMaxPasses = 40;  // ends the growth even if the ridges keep drifting
 
 using Kernel = std::array<float, kSide * kSide>;
 
@@ -76,6 +83,25 @@
   return b;
 }
 
+// Whether a pass that turned `before` into `after` hardly moved the ridges.
+// Both frames are padded by the kernel radius; only pixels on the pad count.
+bool settled(const std::vector<float>& before, const std::vector<float>& after,
+             const Plane<float>& mask) {
+  const int w = mask.width(), h = mask.height();
+  const int pw = w + 2 * kRadius;
+  double change = 0;
+  size_t pixels = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask.at(x, y) <= 0.0f) continue;
+      const size_t i = static_cast<size_t>(y + kRadius) * pw + x + kRadius;
+      change += std::abs(after[i] - before[i]);
+      ++pixels;
+    }
+  }
+  return change <= kSettledChange * static_cast<double>(pixels);
+}
+
 // Soft elliptical finger pad.
 Plane<float> pad_mask(int w, int h, Rng& rng) {
   Plane<float> m(w, h);
@@ -131,8 +157,11 @@
     }
 
   const GaborBank& gb = bank();
-  for (int it = 0; it < params.iterations; ++it) {
-    const bool last = it + 1 == params.iterations;
+  // A count of zero or less grows until the ridges settle.
+  const bool until_settled = params.iterations <= 0;
+  int passes = until_settled ? kMaxPasses : params.iterations;
+  for (int it = 0; it < passes; ++it) {
+    const bool last = it + 1 == passes;
     double energy = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -158,6 +187,8 @@
         v = last ? std::tanh(v * gain) : std::clamp(v * gain, -1.0f, 1.0f);
       }
     }
+    // Once settled, one more pass finishes the ridges with the soft saturation.
+    if (until_settled && !last && settled(cur, next, m.mask)) passes = it + 2;
     std::swap(cur, next);
   }
 
